The placement click tests compare less than they claim, and a failure is hard to read. A text counts as placed as shown when only its data part matches, so a different string in the drawing goes unnoticed, and so does an entity stored as another type with the same data. When entities or texts do differ, the failure prints raw byte lists, and for texts the height and angle are cut off. The comparison should also cover the entity type and the text string. A mismatch should report readable values and say where the two sides differ.

These tests take the last preview frame of a placement drag, click, and compare the frame with what the drawing then holds. Both sides are gathered into a Shapes value. Entities are the record bytes from offset 32 on, texts are their 72-byte data part, and box outlines are lists of points. ExpectSame then compares the entity and text vectors with EXPECT_EQ and the outlines point by point.

The first weakness is in what gets collected. For a text, DragAndClick pushes only prim.record, although prim.text is at hand and is already used to filter out the status labels. Stored pushes the bytes from kTextData over kTextDataSize and stops just before kTextString, where the string begins. The wording of the text is therefore dropped on both sides before any comparison happens.

Take a preview that draws "Hall" while the click stores "abc" at the same position, height and angle. Under the present lines both sides are the same 72 bytes, so the check passes although the user gets a different text from the one shown. Once the string is part of what is compared, the same input fails, and the message prints both strings and names the string as the difference.

Entities have a similar gap. The slice starts at offset 32 and the type code is at offset 4, so the type never reaches the comparison. A wrong type with an identical tail is less likely than a wrong string, but the type is cheap to keep. RecordType reads it from the preview's copy of the record, and n->type() gives it for the stored node.

The second weakness is the failure output. GoogleTest prints at most 32 elements of a container, and these are vectors of unsigned char. In a text data part the height starts at byte 51 and the angle at byte 59, so neither is ever printed. Those are the values that SHIFT and CTRL are likely to change, which makes them the first ones I want to see. A line's 32 bytes do fit, but as single bytes they have to be decoded by hand into four doubles.

For example, suppose a text is shown with angle 0.5 and stored with angle 0.25, and everything else is equal. Today the test fails, but the two printed lists stop before the angle and look identical. With the new comparison the message prints angle 0.5 against angle 0.25. It also names record byte 93, because the angle float starts at record byte 91 and these two values first differ in their third byte.

I represent both kinds with one small struct, Item, which holds the type, the data bytes and the string, and I give it an equality operator and a PrintTo function. PrintTo is GoogleTest's own hook for printing a user type, so the check itself can stay a plain EXPECT_EQ. The alternative is to add parallel vectors of strings and types to Shapes. That would separate values belonging to one entity and would still leave the byte dumps in the output.

Printing needs some care with precision. The comparison is exact, so two doubles can differ only in their last bit, and the default six digits would then print the same number twice. I set the stream to 17 digits, which is enough to tell any two doubles apart. The float fields convert to double without loss, so that precision covers them too. Font and justification are small integers, and I cast the 8-bit justification to int so that it does not print as a character.

PrintTo does not name every byte of a text data part, and a difference could lie in a byte it leaves out. This is why the message also says where the two sides part. Difference reports the type first, then the string, and otherwise the first differing byte as a record offset. Both kinds of data begin right after the 32-byte header, so adding kRecHeaderSize gives the right offset for entities and texts alike, and that number can be looked up among the named offsets in core/records.h.

The comparison must not become weaker in the process. Comparing two vectors for equality means equal sizes and equal elements in order, so the new helper checks the sizes and then each pair up to the shorter length. Both are non-fatal expectations, as the present ones are, so a wrong count still lets the common items and the outlines be compared. The guard against a frame with neither entities nor texts stays where it is, and so does the outlines parameter.

For the stored string I use EntityText, which stays within the record's length, instead of casting the bytes at kTextString to a character pointer. On the preview side prim.text is the string the painter received. The two should agree for a short single-line text. A text with several lines might be drawn in several pieces, but then the number of texts would already differ under the present check. I keep the data vector for texts exactly as it is now, so no byte that is compared today drops out.

What the tests pin down after this is that a click stores entities of the type shown with the data shown, and texts with the string shown as well as the placement shown. I do not also require a particular wording, because the subject here is the agreement between preview and drawing, and what a dialog does with its input is a separate question. The commands under test need no change. The opening comment gains a sentence on what is compared, and the comment on Shapes is rewritten to match its new contents.

@@ -1,13 +1,15 @@
 // A click at a placement prompt while SHIFT or CTRL turned or scaled the preview places
 // exactly what the last preview frame showed, for every command with a placement drag: the
 // selection (move, copy), a part (both part commands) and a text (new text, text with a box,
-// a moved edited text, inserted copies of an edited text).
+// a moved edited text, inserted copies of an edited text). Entities are compared by type and
+// data, texts by their string too; a mismatch prints the values and where they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,47 @@
 };
 constexpr Keys kKeys[] = {{"SHIFT", true, false}, {"CTRL", false, true}, {"SHIFT+CTRL", true, true}};
 
-// What a placement prompt drew and what the click stored, as the records past their header:
-// entity records from offset 32, texts as their data part, box outlines as their points.
+// One entity or text, drawn or stored: its type, its record past the header (of a text the
+// data part) and the string of a text.
+struct Item {
+    int type;
+    Bytes data;
+    std::string text;
+};
+
+bool operator==(const Item& a, const Item& b) {
+    return a.type == b.type && a.data == b.data && a.text == b.text;
+}
+
+// How GoogleTest shows an item: a text by its main fields, a line or circle by its doubles.
+void PrintTo(const Item& item, std::ostream* os) {
+    os->precision(17);  // tells any two doubles apart
+    const unsigned char* d = item.data.data();
+    *os << "type " << item.type;
+    if (item.type == ET_TEXT && item.data.size() == kTextDataSize) {
+        *os << " \"" << item.text << "\" at " << GetF64(d, kTdX) << ", " << GetF64(d, kTdY)
+            << " height " << GetF32(d, kTdHeight) << " angle " << GetF32(d, kTdAngle)
+            << " width " << GetF32(d, kTdWidth) << " font " << GetU16(d, kTdFont)
+            << " justification " << static_cast<int>(GetU8(d, kTdJustify));
+        return;
+    }
+    for (size_t k = 0; k + sizeof(double) <= item.data.size(); k += sizeof(double))
+        *os << ' ' << GetF64(d, k);
+}
+
+// Where two unequal items part: the type, the string or the first differing record byte.
+std::string Difference(const Item& a, const Item& b) {
+    if (a.type != b.type) return "type";
+    if (a.text != b.text) return "string";
+    const auto at = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()).first;
+    return "record byte " + std::to_string(kRecHeaderSize + static_cast<size_t>(at - a.data.begin()));
+}
+
+// What a placement prompt drew and what the click stored: entities and texts as items, box
+// outlines as their points.
 struct Shapes {
-    std::vector<Bytes> entities;
-    std::vector<Bytes> texts;
+    std::vector<Item> entities;
+    std::vector<Item> texts;
     std::vector<std::vector<double>> outlines;
 };
 
@@ -100,9 +138,10 @@
         Shapes shown;
         for (const PreviewPrim& prim : qlhost::CurrentFrame().prims) {
             if (prim.kind == PreviewPrim::Entity)
-                shown.entities.push_back(Tail(prim.record.data(), 32, prim.record.size()));
+                shown.entities.push_back({RecordType(prim.record.data()),
+                                          Tail(prim.record.data(), kRecHeaderSize, prim.record.size()), ""});
             if (prim.kind == PreviewPrim::Text && !IsStatusLabel(prim.text))
-                shown.texts.push_back(prim.record);
+                shown.texts.push_back({ET_TEXT, prim.record, prim.text});
             if (prim.kind == PreviewPrim::Polyline) shown.outlines.push_back(prim.points);
         }
         qlhost::AnswerPoint(33, 2, 0, threeD);
@@ -118,13 +157,14 @@
             const unsigned char* r = n->record();
             if (n->deleted() || std::find(before.begin(), before.end(), Whole(r)) != before.end()) continue;
             if (n->type() == ET_TEXT) {
-                stored.texts.push_back(Tail(r, kTextData, kTextData + kTextDataSize));
+                stored.texts.push_back({ET_TEXT, Tail(r, kTextData, kTextData + kTextDataSize),
+                                        std::string(EntityText(r))});
             } else if (n->type() == ET_POLYGON) {
                 std::vector<double> points(2 * GetU16(r, kPolyCount));
                 std::memcpy(points.data(), r + kPolyVertices, points.size() * sizeof(double));
                 stored.outlines.push_back(points);
             } else {
-                stored.entities.push_back(Tail(r, 32, n->length()));
+                stored.entities.push_back({n->type(), Tail(r, kRecHeaderSize, n->length()), ""});
             }
         }
         return stored;
@@ -137,11 +177,19 @@
         return records;
     }
 
+    // The same items in the same order; kind names them in the message.
+    static void ExpectSameItems(const std::vector<Item>& shown, const std::vector<Item>& stored,
+                                const char* kind, const std::string& what) {
+        EXPECT_EQ(shown.size(), stored.size()) << what << ", number of items: " << kind;
+        for (size_t i = 0; i < std::min(shown.size(), stored.size()); ++i)
+            EXPECT_EQ(shown[i], stored[i]) << what << ", " << kind << " " << i << " differs at "
+                                           << Difference(shown[i], stored[i]);
+    }
     static void ExpectSame(const Shapes& shown, const Shapes& stored, const std::string& what,
                            bool outlines = true) {
         EXPECT_FALSE(shown.entities.empty() && shown.texts.empty()) << what;
-        EXPECT_EQ(shown.entities, stored.entities) << what;
-        EXPECT_EQ(shown.texts, stored.texts) << what;
+        ExpectSameItems(shown.entities, stored.entities, "entity", what);
+        ExpectSameItems(shown.texts, stored.texts, "text", what);
         if (!outlines) return;
         ASSERT_EQ(shown.outlines.size(), stored.outlines.size()) << what;
         for (size_t i = 0; i < shown.outlines.size(); ++i) {
